The failure paths in the PostgreSQL test server are written out by hand in each place. Storing the reason and returning false, reading a whole file, and killing a child and then waiting for it are all repeated with small differences. For example, stop() accepts a missing error string, while start() writes through the pointer unchecked. Please give these steps one form each, so that the failure paths are short and behave alike. start() without an error string should simply return false on failure. Message texts, timeouts and the order of log reading and killing must stay as they are.

The failure branches of this class do three small jobs: they pass a reason to the caller, they read a file as a whole, and they force a child process to end. Each job is spelled out where it is needed, so a reader has to compare the copies to see whether their differences are intended. I want one definition of each job, and I want the branches to say only what is specific to them.

The reporting of a reason shows the clearest drift. run() and stop() test `error` before they assign to it. start() assigns to `*error` directly when `m_bin` is empty, when `waitForStarted` fails, and when the server does not become ready. Nothing in these branches explains the difference, and start() passes the same kind of pointer as the other two functions. I treat it as an accident of repetition, not as a contract.

A small function `fail` covers this job. It takes the pointer and the reason, assigns when the pointer is set, and returns false. Because it returns false, a branch can end with `return fail(error, ...)`, and the assignment can no longer be separated from the result. The two braced blocks at the empty `m_bin` and at the failed `waitForStarted` then shrink to a condition and a return.

The second job is reading a file. serverReady() opens the pid file, returns false when that fails, and otherwise splits the content into lines. The branch for a server that is not ready opens the log, ignores the result of `open`, and reads whatever it gets. Both want the same thing: the content, or nothing if there is no readable file. A helper `contentsOf` returns a `QByteArray` with exactly that meaning, and it leaves the conversion to text to the log branch, because the pid file is compared as bytes.

The separate early return in serverReady() then becomes unnecessary. Suppose `data/postmaster.pid` does not exist yet. Today `open` fails and the function returns false. With the helper, the content is an empty byte array, and splitting it at `'\n'` gives a list with one empty element. The test `lines.size() > 7` compares 1 with 7 and yields false, so the result is the same. The existing comment, which says that a missing or shorter file counts as not ready, then describes the size test literally.

A complete pid file goes through unchanged code. If the eighth line is `ready` followed by padding spaces, `lines.at(7).trimmed()` equals `"ready"` under both versions and the function returns true. If the eighth line holds another status word, both return false. The polling loop in start() therefore gets the same answers as before.

The third job is the forced end of the server. Both the readiness branch of start() and the last part of stop() call `kill()` and then `waitForFinished(5000)`. I move this pair into `killAndWait`, so that the limit of 5 s stands in one place. In start() the child may already have exited when the branch is reached, since `QProcess::NotRunning` is one of its conditions. In that case `kill()` has nothing to signal and the wait returns at once, as it does today.

run() also calls `kill()`, but without a wait, and I leave it so. Its `QProcess` is a local object, and the destructor of `QProcess` itself waits for a child that is still running. Using `killAndWait` there would add a second wait with its own limit to a path that does not need one. The refactoring should not change timing merely to make three places look identical.

The order of the steps needs some care. Both run() and the readiness branch collect the output before they kill the child, so the message holds what was written up to that moment. If I passed the read directly to `fail` in the final return, it would happen after the kill, and the log could then contain more text. I therefore store the text in a local `output` first, kill second and report last. In stop() the message is a fixed text, so killing first and reporting afterwards already matches the present sequence.

The one difference a caller can notice concerns a null pointer given to start(). With an empty `m_bin` and `start(nullptr)`, the present code writes through the null pointer, which is undefined behaviour and most likely a crash. With `fail`, the same call returns false and stores nothing. With a real string, the caller still receives `no PostgreSQL server in /usr/lib/postgresql` and false. Tests and benchmarks of the program also use `binaryFolder()` and `archiveSettings()`, and neither is involved here.

I considered private member functions instead, but they would have to be declared in the class, although none of the three helpers uses a member of the server. Free functions in the unnamed namespace fit better, because they stay local to this source file and leave the interface alone. I also considered a lambda inside start() for the failure handling. It would shorten only that one function, while run() and stop() would keep their own copies.

A test should pin down the outcomes, not the helpers. Starting a server, stopping it and starting it again probably covers the success path already, and it exercises serverReady() both while the pid file is missing and once it is complete. A further check could call start() with a null pointer on a machine without a server and expect false. The forced end in stop() is harder to provoke, because it needs a server that ignores SIGINT for 15 s, so I would check that branch by reading: it still kills, waits up to 5 s, reports the same text and returns false.

@@ -22,6 +22,31 @@
 #include <unistd.h>
 
 namespace {
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Hands the reason to a caller that gave a string for it. Always returns false, so a function can
+// report its failure and end in one statement.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Kills a child, if it still runs, and waits up to 5 s for its exit.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // Listening on port 0 makes the system pick an unused loopback port. The listener closes on
 // return, so the port is only known to be free, not held, and 0 means none was found.
 quint16 freeTcpPort()
@@ -100,21 +125,18 @@
     // with code 0.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    const QString output = QString::fromLocal8Bit(process.readAll());
     // A program still running at the timeout is killed before the QProcess goes out of scope.
     if (!finished)
         process.kill();
-    return false;
+    return fail(error, QStringLiteral("%1 failed: %2").arg(program, output));
 }
 
 bool PostgresServer::serverReady() const
 {
     // The server writes "ready" into the status line of its pid file once it accepts connections.
-    QFile pidFile(m_folder.filePath(QStringLiteral("data/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = pidFile.readAll().split('\n');
+    const QString pidFile = m_folder.filePath(QStringLiteral("data/postmaster.pid"));
+    const QList<QByteArray> lines = contentsOf(pidFile).split('\n');
     // The status is the eighth line (index 7). A missing or shorter file, as while the server is
     // still starting, counts as not ready.
     return lines.size() > 7 && lines.at(7).trimmed() == "ready";
@@ -122,10 +144,8 @@
 
 bool PostgresServer::start(QString* error)
 {
-    if (m_bin.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server in /usr/lib/postgresql");
-        return false;
-    }
+    if (m_bin.isEmpty())
+        return fail(error, QStringLiteral("no PostgreSQL server in /usr/lib/postgresql"));
     // A server that is already running is left as it is and counts as success.
     if (m_server)
         return true;
@@ -150,22 +170,17 @@
     server->start(m_bin + QStringLiteral("/postgres"),
         {QStringLiteral("-D"), data, QStringLiteral("-h"), host(), QStringLiteral("-p"), QString::number(m_port),
             QStringLiteral("-k"), m_folder.path(), QStringLiteral("-c"), QStringLiteral("fsync=off")});
-    if (!server->waitForStarted(10000)) {
-        *error = QStringLiteral("postgres did not start: %1").arg(server->errorString());
-        return false;
-    }
+    if (!server->waitForStarted(10000))
+        return fail(error, QStringLiteral("postgres did not start: %1").arg(server->errorString()));
     QDeadlineTimer deadline(30000);
     while (!serverReady()) {
         // waitForFinished(20) paces the poll at about 20 ms and also notices a server that exits.
         // After 30 s the deadline ends the wait, the log becomes the error text, and the server is
         // killed.
         if (server->state() == QProcess::NotRunning || server->waitForFinished(20) || deadline.hasExpired()) {
-            QFile logFile(log);
-            logFile.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("postgres did not become ready: %1").arg(QString::fromLocal8Bit(logFile.readAll()));
-            server->kill();
-            server->waitForFinished(5000);
-            return false;
+            const QString output = QString::fromLocal8Bit(contentsOf(log));
+            killAndWait(*server);
+            return fail(error, QStringLiteral("postgres did not become ready: %1").arg(output));
         }
     }
     // m_server is set only once the server is ready, so isRunning stays false during start and
@@ -186,11 +201,8 @@
         return true;
     // After 15 s without an exit, SIGKILL follows with a further bounded wait, and false reports
     // the forced end.
-    server->kill();
-    server->waitForFinished(5000);
-    if (error)
-        *error = QStringLiteral("postgres did not shut down within 15 s and was killed");
-    return false;
+    killAndWait(*server);
+    return fail(error, QStringLiteral("postgres did not shut down within 15 s and was killed"));
 }
 
 ArchiveSettings PostgresServer::archiveSettings(const QString& station) const
